When no log book is open, the menu entries for pack management, model management and pack history are greyed out, and nothing in the menu says why. The charger status entry is greyed out in the same silent way while no charger is in use. A user who goes straight to the menu cannot tell what to do to get these entries back. Resting the pointer on one of these four entries while it is greyed out should give the reason and the way out. An entry that can be used needs no such hint, and the hints should follow the program's language.

The window greys out four menu actions. `updateStoreActions` passes `m_pBook->isOpen()` to `setEnabled` on `actionAccuManagement`, `actionModelManagement` and `actionPackHistory`. The constructor and `onSettingChanged` do the same for `actionShowChargerStatus` with `useCharger()`. All of these places change the enabled state and nothing else, so the menu shows that an entry is unavailable but never why.

For the log book the gap is partly covered elsewhere. The comment in `storeReady` says that the log tab explains the missing store and that the reason was shown once when the store failed. That helps a user who looks at the log tab, but not one who has dismissed the message and opens a menu from another tab. For the charger, the lines that disable the action give no explanation at all.

A tool tip on the action is the natural place for the reason, because the user is already pointing at the greyed entry. The alternative is to keep the actions enabled and show a message box when one is triggered. That would undo the deliberate choice described in `storeReady`, and it would let the user click before learning that the click is useless. A status bar text is weaker too, since I would have to check that the window has a status bar and that a disabled entry sends its status tip at all.

Qt needs one extra step here. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called on it. I don't want to depend on the names of the menus in the form, so `showTipsInMenus` takes the four actions, asks each for its `associatedObjects()` and switches tips on in those that are menus. The actions do not move between menus in the code I am touching, so doing this once in the constructor is enough.

The texts belong in one function, `explainDisabledActions`, which reads `isEnabled()` from each action and writes either the reason or an empty tip. Because it derives everything from the state already set, it can run after any of the `setEnabled` calls without being told what changed. It also never alters the enabled state, which matters for `retranslate`. Calling `updateStoreActions` there would have refreshed the tips as well, but it would also have set the enabled states again, and a language change has no business doing that.

Take a window with `useCharger()` false. Today `actionShowChargerStatus` is disabled, and the pointer resting on it brings up nothing. With the new lines its tip reads "No charger is set up." followed by "Set one up under Settings > Settings." on a second line. When the user then turns the charger on, `onSettingChanged` receives `Key::UseCharger`, enables the action and clears the tip. Any other key still leaves the action alone.

Now take a log book that fails to open, so that `isOpen()` is false. Today the three actions go grey and stay silent. With the new lines each of them says that no log book is open, points to the File menu and mentions F5 for trying the chosen one again. I use one text for files and servers alike, because both ways out can apply, and a text that depended on the kind of store would also have to follow every change of that choice. Once a log book opens, `updateStoreActions` enables the three actions and their tips become empty again.

The order in the constructor deserves a look. The first call comes before `connectDatabase`, when the three log book actions have not yet been disabled by this code, so it probably leaves them without a tip and only settles the charger action. The log book actions get theirs when `updateStoreActions` runs. In `retranslate` the call has to come after `retranslateUi`, because the form may write its own texts for these actions.

Two things still have to be checked against the form. If it gives one of these four actions a tip of its own, that tip is lost, because an enabled action ends up with an empty one. If other actions in the same menus carry tips, those start to appear as well. The two sentences are also new source texts, so a German window shows them in English until the translation file has them. On a platform with a native menu bar, the menus probably ignore the tips altogether, which leaves things there as they are now.

A test should open a window on a file that is no log book and check that the three actions are disabled and that their `toolTip()` contains the log book text, then open a good file and check that the text is gone. A second case should switch `UseCharger` off and on and check the charger action in the same way. A third should change the language while an action is disabled and check that the action stays disabled and keeps a reason. It is also worth checking that the menu holding each action answers true to `toolTipsVisible()`, since the texts would otherwise be set but never seen.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTranslator>
 
@@ -45,6 +46,37 @@
 
 namespace
 {
+// A menu keeps the tips of its actions to itself until it is told to show them.
+void showTipsInMenus(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        const QList<QObject*> owners = action->associatedObjects();
+        for (QObject* owner : owners)
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+    }
+}
+
+// Gives the actions that the window greys out a tip with the reason and the way out. It only
+// reads whether they are enabled, so it is called after each change of that and after a change
+// of language.
+void explainDisabledActions(const Ui::MainWindow* ui)
+{
+    // An action that can be used needs no tip.
+    const auto explain = [](QAction* action, const QString& reason) {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    // A tip does not wrap by itself, so the way out stands on a line of its own.
+    const QString noLogBook =
+        MainWindow::tr("No log book is open.\nOpen or make one in the File menu, or press F5 to "
+                       "try the chosen one again.");
+    for (QAction* action :
+         {ui->actionAccuManagement, ui->actionModelManagement, ui->actionPackHistory})
+        explain(action, noLogBook);
+    explain(ui->actionShowChargerStatus,
+            MainWindow::tr("No charger is set up.\nSet one up under Settings > Settings."));
+}
+
 // All that chooses the store, to tell whether the user chose another one.
 QStringList databaseChoice(const SettingsValues& v)
 {
@@ -146,6 +178,10 @@
     // Only the charger setting is handled here; the other keys need nothing from the window.
     connect(m_pSettings, &TarveloSettings::changed, this, &MainWindow::onSettingChanged);
     ui->actionShowChargerStatus->setEnabled(m_pSettings->values().useCharger());
+    // The log book's actions get their tips in updateStoreActions, once a store was tried.
+    showTipsInMenus({ui->actionAccuManagement, ui->actionModelManagement, ui->actionPackHistory,
+                     ui->actionShowChargerStatus});
+    explainDisabledActions(ui);
     // The sort and column widths are in place before connectDatabase fills the table.
     restoreViewState();
     // When the settings could not be read, the first-run setup is skipped, so no new log book gets
@@ -262,8 +298,8 @@
 // Every action that needs a store calls this before going on.
 bool MainWindow::storeReady()
 {
-    // While no store is open the actions that need one are disabled and the log tab says
-    // why; the reason was shown once when the store failed.
+    // While no store is open the actions that need one are disabled; their tips and the log
+    // tab say so, and the store's own reason was shown once when it failed.
     return m_pBook->isOpen();
 }
 
@@ -275,6 +311,7 @@
     m_pUi->actionAccuManagement->setEnabled(open);
     m_pUi->actionModelManagement->setEnabled(open);
     m_pUi->actionPackHistory->setEnabled(open);
+    explainDisabledActions(m_pUi.get());
 }
 
 // A file set for this run wins. Otherwise the saved SQLite file is used, or an empty string when
@@ -628,8 +665,10 @@
 // Only the charger setting changes something in the window.
 void MainWindow::onSettingChanged(SettingsValues::Key key)
 {
-    if (key == Key::UseCharger)
-        m_pUi->actionShowChargerStatus->setEnabled(m_pSettings->values().useCharger());
+    if (key != Key::UseCharger)
+        return;
+    m_pUi->actionShowChargerStatus->setEnabled(m_pSettings->values().useCharger());
+    explainDisabledActions(m_pUi.get());
 }
 
 void MainWindow::showAboutDialog()
@@ -714,6 +753,8 @@
     m_pUi->retranslateUi(this);
     m_pLogTab->retranslate();
     m_pHistory->retranslate();
+    // After the form, which may write texts of its own for these actions.
+    explainDisabledActions(m_pUi.get());
     applyAccess();
 }
 
